The officials tab tests check only a sample of the people on the tab. The pairing test lists nine name boxes, although the tab has 21 with a look-up. The copy test presses five of the copy buttons, so a referee or course setter wired to the wrong box would go unnoticed.

Please cover every name box in the pairing check, and in a look-up accepted with Enter, including the number or phone box and the history file. The single-person copy should be checked for all twelve officials, both jury members and the head judge.

The pairing test builds a bare TOfficialsTab and walks a local table of nine rows: the TD, the chief of T and C, the packet assembler, both jury members, the head judge, and the judges at index 1, 2 and 6. For each row it checks NumberBoxOf and IsJudgeNameBox. After the loop it checks that LookupNameBoxes returns 21 boxes, written as 12 + 2 + 1 + 6.

So the test knows that there are 21 boxes, but it checks the partner of only nine. The count says nothing about which boxes they are. Twelve name boxes, among them those of the referee, the start referee and the judges at index 3 to 5, could have a wrong partner without any check failing.

A concrete case shows this. Suppose NumberBoxOf(judgeNameBoxes[3]) returned judgeNumberEdits[4]. The present table has no row for index 3, so the loop never asks, and the size is still 21, so the test passes. With a row for each person, the same mistake makes the comparison with judgeNumberEdits[3] fail, and SCOPED_TRACE names the box.

The copy test has the same weakness. It fills five people in the other half and clicks five buttons. If the finish referee's button took StartRef instead of FinishRef, nothing would notice today, because neither person has a row. Once both people are filled with different names, that button would show "Start, Stan" where the test expects "Finish, Fay".

The look-up itself also deserves the full range. Typing in a box, accepting a match and writing its history depend on handlers that are probably connected box by box, so a box that was left out would fail on its own while its neighbours work. The check just before the place where I add the new case reads the number of jury member one, which tells me nothing about the judge at index 4.

Two tests now need the same list of people, so I write it once as personsOf, a helper in an anonymous namespace near the top of the file. Each entry holds the name box, the number box and whether the box counts as a judge's. The fifteen people with members of their own are spelled out, and a loop from 1 to MaxJudges adds the judges, because Array1 is indexed from 1.

The tab offers OfficialRows and JudgeRows, and building the list from them would be shorter. I decide against it, because NumberBoxOf may well be built on the same rows. A wrong pairing there would then appear on both sides of the comparison and pass. The list is only useful as an independent statement of the pairing, so it names the public members directly.

A handwritten list can fall behind the tab, so the pairing test also compares it with LookupNameBoxes. Each listed box must be contained in that result, and both lists must have the same size. Since the listed boxes are distinct, the two checks together mean that both lists hold the same boxes. The existing check for 21 stays, and its comment now says that a new box also belongs in personsOf.

The new look-up case runs in the window fixture. For each person it types "jo", expects the panel to be open with "Jones, Mary" as its one row, and presses Enter on the name box. Accepting hides the panel, which the case checks at the end of every pass. An open panel in the next pass was therefore opened by the box being typed in.

For the referee, for example, the name has 11 characters and is padded with 10 blanks to 21, so with "(CAN)" the box holds 26 characters. The number box then reads "C5". The history file is "DropDown" followed by the object name of the box and ".txt", and it holds the accepted name with a CRLF line end. Because the name of the file comes from the box, a history written under another box's name leaves the expected file empty or missing, and the comparison fails.

The packet assembler is the one exception, since the box beside the name takes a phone number. An official's number must not replace the phone, so I put "555-1234" there right before typing and expect it afterwards. I set it inside the loop and not once at the start, so that the expectation does not depend on what accepting other names does to the rest of the tab.

For the copy test I keep the present five rows with their expectations and add the nine remaining officials and jury member one. The officials come from the Officials record of half 2, and XCJury[1] comes from its Header, next to XCJury[2], which is already there. Every person gets a name and a number that no other row uses, and all of them are stored before the first click. The loop needs no change, because it already compares both boxes after each click.

I do not use personsOf for the copy test. Its rows need a button and the expected texts, and the packet assembler's number comes from PacketAssemblerPhone and not from the person's own record. Forcing both shapes into one structure would add members that the other tests ignore. The judges A to F stay out of this table, because each of them has a separate copy button for the name and for the function, which makes them a different case from the single person checked here.

The program itself does not change, and no existing expectation is dropped. The nine old pairings are all contained in the longer list. The new expectations follow from what the tab and its look-up controller declare: NumberBoxOf returns the phone box for the packet assembler, the look-up belongs to officials, jury, head judge and judges, and the copy buttons take one person from the other half. If one of the added rows fails, it points to a box or button that is wired differently from its neighbours.

@@ -17,6 +17,44 @@
 #include <gtest/gtest.h>
 
 using namespace pistora;
+
+namespace {
+
+// One person of the tab: the name box, the box beside it (the phone for the packet assembler) and
+// whether the name box counts as a judge's.
+struct PersonBoxes {
+    QComboBox *name;
+    QLineEdit *number;
+    bool judge;
+};
+
+// Every person of the tab. The pairs are written out here and not taken from the tab's own rows,
+// because a wrong pair there would then be compared with itself.
+QList<PersonBoxes> personsOf(const TOfficialsTab &tab)
+{
+    QList<PersonBoxes> persons = {
+        {tab.tdNameBox, tab.tdNumberEdit, false},
+        {tab.refereeNameBox, tab.refereeNumberEdit, false},
+        {tab.assistantRefNameBox, tab.assistantRefNumberEdit, false},
+        {tab.chiefOfRaceNameBox, tab.chiefOfRaceNumberEdit, false},
+        {tab.chiefOfCourseNameBox, tab.chiefOfCourseNumberEdit, false},
+        {tab.startRefereeNameBox, tab.startRefereeNumberEdit, false},
+        {tab.finishRefereeNameBox, tab.finishRefereeNumberEdit, false},
+        {tab.courseSetterOneNameBox, tab.courseSetterOneNumberEdit, false},
+        {tab.courseSetterTwoNameBox, tab.courseSetterTwoNumberEdit, false},
+        {tab.raceAdminNameBox, tab.raceAdminNumberEdit, false},
+        {tab.chiefOfTCNameBox, tab.chiefOfTCNumberEdit, false},
+        {tab.packetAssemblerNameBox, tab.packetAssemblerPhoneEdit, false},
+        {tab.juryOneNameBox, tab.juryOneNumberEdit, false},
+        {tab.juryTwoNameBox, tab.juryTwoNumberEdit, false},
+        {tab.headJudgeNameBox, tab.headJudgeNumberEdit, true},
+    };
+    for (int i = 1; i <= MaxJudges; ++i)
+        persons << PersonBoxes{tab.judgeNameBoxes[i], tab.judgeNumberEdits[i], true};
+    return persons;
+}
+
+} // namespace
 
 // Object names matter beyond this test: the history file of a name box is named after its box, as
 // in DropDownComboBox6.txt, so renaming a box would leave its saved names behind. The limit of 26
@@ -67,28 +105,16 @@
 TEST(OfficialsTabControls, NumberBoxesAndJudgeBoxesPairWithTheirNameBoxes)
 {
     TOfficialsTab tab;
-    struct Row {
-        QComboBox *name;
-        QLineEdit *number;
-        bool judge;
-    } rows[] = {
-        {tab.tdNameBox, tab.tdNumberEdit, false},
-        {tab.chiefOfTCNameBox, tab.chiefOfTCNumberEdit, false},
-        {tab.packetAssemblerNameBox, tab.packetAssemblerPhoneEdit, false},
-        {tab.juryOneNameBox, tab.juryOneNumberEdit, false},
-        {tab.juryTwoNameBox, tab.juryTwoNumberEdit, false},
-        {tab.headJudgeNameBox, tab.headJudgeNumberEdit, true},
-        {tab.judgeNameBoxes[1], tab.judgeNumberEdits[1], true},
-        {tab.judgeNameBoxes[2], tab.judgeNumberEdits[2], true},
-        {tab.judgeNameBoxes[6], tab.judgeNumberEdits[6], true},
-    };
-    for (const Row &r : rows) {
+    const QList<PersonBoxes> persons = personsOf(tab);
+    for (const PersonBoxes &r : persons) {
         SCOPED_TRACE(r.name->objectName().toStdString());
         EXPECT_EQ(tab.NumberBoxOf(r.name), r.number);
         EXPECT_EQ(tab.IsJudgeNameBox(r.name), r.judge);
-    }
-    // The sum is 21. A name box added to the look-up has to be added here as well.
+        EXPECT_TRUE(tab.LookupNameBoxes().contains(r.name));
+    }
+    // The sum is 21. A name box added to the look-up has to be added here and to personsOf.
     EXPECT_EQ(tab.LookupNameBoxes().size(), 12 + 2 + 1 + 6);
+    EXPECT_EQ(persons.size(), tab.LookupNameBoxes().size());
     EXPECT_EQ(tab.NumberBoxOf(nullptr), nullptr);
 }
 
@@ -268,6 +294,29 @@
     Q_EMIT tab->lookupList->itemClicked(item);
     EXPECT_EQ(tab->juryOneNameBox->currentText(), QStringLiteral("Smyth, Paul          (USA)"));
     EXPECT_EQ(tab->juryOneNumberEdit->text(), QStringLiteral("X9"));
+}
+
+// Goes through all the name boxes, since a single box without its handlers would fail on its own.
+TEST_F(OfficialsTabLookup, EveryNameBoxLooksUpAndKeepsItsOwnHistory)
+{
+    for (const PersonBoxes &r : personsOf(*tab)) {
+        SCOPED_TRACE(r.name->objectName().toStdString());
+        // Set right before typing, so the expectation does not depend on the boxes done earlier.
+        const bool phone = r.number == tab->packetAssemblerPhoneEdit;
+        if (phone)
+            r.number->setText(QStringLiteral("555-1234"));
+        type(r.name, QStringLiteral("jo"));
+        // The previous pass left the panel hidden, so this box has opened it.
+        EXPECT_FALSE(tab->lookupPanel->isHidden());
+        EXPECT_EQ(panelNames(), (QStringList{"Jones, Mary"}));
+        QTest::keyClick(r.name, Qt::Key_Return);
+        EXPECT_EQ(r.name->currentText(), QStringLiteral("Jones, Mary          (CAN)"));
+        EXPECT_EQ(r.number->text(), phone ? QStringLiteral("555-1234") : QStringLiteral("C5"));
+        EXPECT_TRUE(tab->lookupPanel->isHidden());
+        // The file is named after the box, so a name saved for another box is not found here.
+        const QString history = QStringLiteral("DropDown%1.txt").arg(r.name->objectName());
+        EXPECT_EQ(test::ReadBytes(dataDir.filePath(history)), QByteArray("Jones, Mary          (CAN)\r\n"));
+    }
 }
 
 TEST_F(OfficialsTabLookup, LeavingABoxFormatsItsNameOnlyWhenItChanged)
@@ -429,6 +478,17 @@
     o.PacketAssembler = {QStringLiteral("Packer, Pat"), QString(), QStringLiteral("unused")};
     o.PacketAssemblerPhone = QStringLiteral("555-9");
     o.ChiefOfTC = {QStringLiteral("Chief, Tim"), QString(), QStringLiteral("C7")};
+    // No name or number occurs twice, so a button that takes the wrong person shows up.
+    o.Ref = {QStringLiteral("Referee, Rita"), QString(), QStringLiteral("R1")};
+    o.AsstRef = {QStringLiteral("Asst, Amy"), QString(), QStringLiteral("A1")};
+    o.ChiefOfRace = {QStringLiteral("Race, Ron"), QString(), QStringLiteral("CR1")};
+    o.ChiefOfCrs = {QStringLiteral("Course, Cora"), QString(), QStringLiteral("CC1")};
+    o.StartRef = {QStringLiteral("Start, Stan"), QString(), QStringLiteral("S1")};
+    o.FinishRef = {QStringLiteral("Finish, Fay"), QString(), QStringLiteral("F1")};
+    o.CrsSetter1 = {QStringLiteral("Setter, One"), QString(), QStringLiteral("CS1")};
+    o.CrsSetter2 = {QStringLiteral("Setter, Two"), QString(), QStringLiteral("CS2")};
+    o.RaceAdmin = {QStringLiteral("Admin, Ada"), QString(), QStringLiteral("RA1")};
+    Race.Sex[2].NonComp.Header.XCJury[1] = {QStringLiteral("Jury, One"), QString(), QStringLiteral("J1")};
     Race.Sex[2].NonComp.Header.XCJury[2] = {QStringLiteral("Jury, Two"), QString(), QStringLiteral("J2")};
     Race.Sex[2].NonComp.Header.HalfPHeadJudge = {QStringLiteral("Head, Judy"), QString(), QStringLiteral("H1")};
     tab->tdFISNumberEdit->setText(QStringLiteral("1111"));
@@ -443,6 +503,18 @@
         {tab->chiefOfTCCopyButton, tab->chiefOfTCNameBox, tab->chiefOfTCNumberEdit, "Chief, Tim", "C7"},
         {tab->packetAssemblerCopyButton, tab->packetAssemblerNameBox, tab->packetAssemblerPhoneEdit, "Packer, Pat",
          "555-9"},
+        {tab->refereeCopyButton, tab->refereeNameBox, tab->refereeNumberEdit, "Referee, Rita", "R1"},
+        {tab->assistantRefCopyButton, tab->assistantRefNameBox, tab->assistantRefNumberEdit, "Asst, Amy", "A1"},
+        {tab->chiefOfRaceCopyButton, tab->chiefOfRaceNameBox, tab->chiefOfRaceNumberEdit, "Race, Ron", "CR1"},
+        {tab->chiefOfCourseCopyButton, tab->chiefOfCourseNameBox, tab->chiefOfCourseNumberEdit, "Course, Cora", "CC1"},
+        {tab->startRefereeCopyButton, tab->startRefereeNameBox, tab->startRefereeNumberEdit, "Start, Stan", "S1"},
+        {tab->finishRefereeCopyButton, tab->finishRefereeNameBox, tab->finishRefereeNumberEdit, "Finish, Fay", "F1"},
+        {tab->courseSetterOneCopyButton, tab->courseSetterOneNameBox, tab->courseSetterOneNumberEdit, "Setter, One",
+         "CS1"},
+        {tab->courseSetterTwoCopyButton, tab->courseSetterTwoNameBox, tab->courseSetterTwoNumberEdit, "Setter, Two",
+         "CS2"},
+        {tab->raceAdminCopyButton, tab->raceAdminNameBox, tab->raceAdminNumberEdit, "Admin, Ada", "RA1"},
+        {tab->juryOneCopyButton, tab->juryOneNameBox, tab->juryOneNumberEdit, "Jury, One", "J1"},
         {tab->juryTwoCopyButton, tab->juryTwoNameBox, tab->juryTwoNumberEdit, "Jury, Two", "J2"},
         {tab->headJudgeCopyButton, tab->headJudgeNameBox, tab->headJudgeNumberEdit, "Head, Judy", "H1"},
     };
